When withStatedSize is given a name that the archive does not have, it fails with a message that repeats only that name. Whoever wrote the test cannot tell a typo from a missing folder prefix or a missing entry. The failure should also say which entry names the archive does hold, readable even when a name contains unprintable bytes. Successful calls must behave as before.

withStatedSize compares the name in each central directory header with entryName and moves on when they differ. If no header matches, it throws a runtime_error that says "no entry", the requested name and "in the test package". By then the function has read the names that would explain the failure, but it has built each one as a temporary string for the comparison and dropped it. The likeliest mistake is a bare file name. The package tests pack entries under a version folder, such as 1.0.3/b.bin, while their manifest lines use just the last part, such as b.bin.

I want to keep the names that fail the comparison and put them in the exception text. The bounds check on nameLength has to stay ahead of the construction of the string, so I split the combined condition in two: a header whose name would run past the end of the archive is still skipped, and is not recorded. A name that fits but differs from entryName goes into a local vector. A separate pass over the archive after the failure would repeat the same header arithmetic, and a new public function for listing entries would be more than one diagnostic needs.

Take an archive with 1.0.3/install.info, 1.0.3/a.bin and 1.0.3/b.bin, and a request for b.bin. Today the text is: no entry b.bin in the test package. With the change it continues with: , which holds "1.0.3/install.info", "1.0.3/a.bin", "1.0.3/b.bin". The missing prefix is then obvious. The start of the message stays as it is, so a check that looks for that part still holds, but a comparison with the full text would have to be adapted. If no other name was recorded, the message ends in "no entries" instead of stopping after "which holds".

Test packages may carry odd names on purpose, and raw control bytes would garble a test log. I therefore put each listed name in quotes and write bytes outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A name made of a, a line feed and b appears as "a\x0ab". Escaping the backslash keeps a real line feed distinct from a name that literally contains those four characters. Entry data that happens to contain the header signature could probably add a meaningless name to the list, and the escaping keeps that harmless too. The requested name stays unescaped, because it comes from the test's own source.

For a matching name the path is the same: the size bytes are overwritten and the archive is returned, while the collected names are simply discarded. A test should pin down that a request for b.bin throws a message containing "1.0.3/b.bin" in quotes. A second case should pack a name with a control byte and expect its escaped form.

@@ -62,8 +62,36 @@
     return out.getMemoryBlock();
 }
 
+namespace {
+
+// The names in quotes, separated by commas. Bytes outside printable ASCII, quotes and backslashes
+// are written as \xNN, so that odd names stay readable in an exception text.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    // Room for the backslash, the x, two hex digits and the terminator that snprintf writes.
+    char escaped[5];
+    for (const std::string& name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        for (unsigned char byte : name) {
+            if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+                text += escaped;
+            } else {
+                text += static_cast<char>(byte);
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
+
+} // namespace
+
 juce::MemoryBlock withStatedSize(juce::MemoryBlock zip, const std::string& entryName, std::uint32_t size)
 {
+    // The names that did not match, for the exception text.
+    std::vector<std::string> otherNames;
     auto* bytes = static_cast<unsigned char*>(zip.getData());
     const std::size_t length = zip.getSize();
     // Central directory headers: signature, then the sizes at 20 and 24, the
@@ -75,16 +103,21 @@
             continue;
         // The name length is little-endian, so the bytes 0x0c 0x00 give a name of 12 characters.
         const std::size_t nameLength = bytes[at + 28] | (bytes[at + 29] << 8);
-        if (at + 46 + nameLength > length
-            || std::string(reinterpret_cast<char*>(bytes + at + 46), nameLength) != entryName)
+        if (at + 46 + nameLength > length)
             continue;
+        const std::string name(reinterpret_cast<char*>(bytes + at + 46), nameLength);
+        if (name != entryName) {
+            otherNames.push_back(name);
+            continue;
+        }
         // Writes the size little-endian over the stated uncompressed size, so 1000 (0x3E8) becomes
         // E8 03 00 00. Only the first entry whose name matches is changed.
         for (int k = 0; k < 4; ++k)
             bytes[at + 24 + k] = static_cast<unsigned char>(size >> (8 * k));
         return zip;
     }
-    throw std::runtime_error("no entry " + entryName + " in the test package");
+    throw std::runtime_error("no entry " + entryName + " in the test package, which holds "
+                             + (otherNames.empty() ? "no entries" : quotedNames(otherNames)));
 }
 
 std::string manifestLines(const std::vector<PackageEntry>& files)
